The dialog manager tests leave two parts of the Smartphone's form handling unchecked. Up is pressed there only in the multi-line notes, where the focus stays, so a broken way back from field to field would go unnoticed. The view checks look at the focused field, its label and the first label, so a form whose other rows were left behind would still pass. Cover walking back up to the first field with the focused row in view, and check in the view tests that the rows keep their spacing. Existing checks should stay as they are.

The Smartphone's form has no scroll bar, so the arrow keys both move the focus and decide which part of the form is shown. The expected path that closes the present Up and Down test ends in kNotes, kNotes, kNotes, and its comment says that the notes keep Down and Up for their lines. Up is therefore seen only where it must not move the focus. If the dialog manager ignored Up in a single-line field, that path would come out the same.

The view test has a similar gap. Its keys go forward with next, then wrap with Tab and come back with Shift+Tab, so the form returns to its first row in one jump from kNotes to kName. Walking back row by row is a different case, because the form has to move down in several steps while the focus climbs.

The second weakness is in what look() records. It stores whether the focused field and its label show, and where firstLabel is. Suppose a dialog manager moved only those three windows and left the other rows where they were. Every value in Look would still be right, although the user would see rows drawn over each other. The form has to move as a whole, and nothing in a Look says that it did.

For the way back, I want a test that presses Down four times and then Up four times. Four is deliberate: it stops at kReminder, one row before the notes, where Up would stay inside the field. On the Smartphone the path should be kName, kColour, kSize, kDate, kReminder and then kDate, kSize, kColour, kName. I do not press Up once more at kName, because I would have to check first whether the dialog manager wraps there.

On the Pocket PC the same eight keys should leave the focus in the name edit, which keeps its arrows for the caret. All nine looks then report kName, and the first label stays at 5. I keep this branch in the same test, as its neighbours do, so that the difference between the editions can be read in one place.

For the layout, the simplest reliable check is to compare positions with those that createRows gave. Each label is 59 pixels below the previous one, and each field is 27 pixels below its label. With the first label at 5, the labels belong at 5, 64, 123, 182, 241 and 300, and the fields at 32, 91, 150, 209, 268 and 327. If the form has moved so that the first label is at -121, the date label belongs at 56. If it were still at 182, today's Look would hold nothing wrong, while the new check would report the row as out of place.

I measure from the first label's current position and not from fixed coordinates, since the amount of movement is the dialog manager's own choice. That way the check does not dictate how far the form moves, only that the rows move together. I considered recording every rectangle in each Look and comparing them in the tests, but that would put the arithmetic into each test and make the failures harder to read. One boolean per look, printed with the focused id, is enough to find the key that went wrong.

The distances 59 and 27 are plain literals in createRows at present. Since the check needs the same numbers, I give them names and use those in both places, so that a later change of the layout cannot leave the check behind. The controls are still created at the same coordinates. The labels map is ordered by id, and the ids rise in the order of the rows, so walking the map visits the rows from top to bottom.

Finding a control's top inside the form takes the GetWindowRect and MapWindowPoints pair that look() already uses for the first label. I move that pair into a small helper, so firstLabelTop gets the same value as before and the row check can reuse it. The check compares tops only and ignores heights and widths, because a control such as the combo box or the list box with its spinner may adjust its own size. That is no concern of the dialog manager.

The existing view test should make the row check on both editions, before it branches: the Pocket PC's rows never move, so they must hold their spacing too. The new test should also require, on the Smartphone, that the focused field and its label show at every step. The first label must be above 5 at kReminder and back at 5 at the end. Without the first of these two, a form that never moved could satisfy the final position trivially.

@@ -32,7 +32,12 @@
   bool fieldShows = false;
   bool labelShows = false;
   int firstLabelTop = 0;  // where the form's first label is now
+  bool rowsTogether = false;  // whether the rows keep their distances from it
 };
+
+// How the form stacks its rows: from one label to the next, and from a label to its field.
+constexpr int kRowStep = 59;
+constexpr int kFieldBelowLabel = 27;
 
 class DialogManagerTest : public ::testing::TestWithParam<Edition> {
  protected:
@@ -57,9 +62,10 @@
                                nullptr, nullptr);
       if (firstLabel == nullptr) firstLabel = l;
       labels[id] = l;
-      HWND field = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 5, top + 27, right - 5, 26,
-                                   page, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
-      top += 59;
+      HWND field = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 5, top + kFieldBelowLabel,
+                                   right - 5, 26, page, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr,
+                                   nullptr);
+      top += kRowStep;
       return field;
     };
     row(u"Name:", WC_EDITW, u"Ada", ES_AUTOHSCROLL, kName);
@@ -103,16 +109,33 @@
     return r.top >= client.top && r.bottom <= client.bottom;
   }
 
+  // The top of a control in the form's client coordinates.
+  int topInForm(HWND hwnd) const {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r.top;
+  }
+
+  // Whether every label and field is as far below the first label as createRows put it; the ids
+  // rise from row to row, so the map goes through the rows from the top.
+  bool rowsTogether() const {
+    int top = topInForm(firstLabel);
+    for (const auto& [id, label] : labels) {
+      if (topInForm(label) != top || topInForm(GetDlgItem(dialog, id)) != top + kFieldBelowLabel) return false;
+      top += kRowStep;
+    }
+    return true;
+  }
+
   std::function<void()> look() {
     return [this] {
       Look l;
       l.focus = GetDlgCtrlID(GetFocus());
       l.fieldShows = shows(GetFocus());
       l.labelShows = labels.count(l.focus) != 0 && shows(labels[l.focus]);
-      RECT r{};
-      GetWindowRect(firstLabel, &r);
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-      l.firstLabelTop = r.top;
+      l.firstLabelTop = topInForm(firstLabel);
+      l.rowsTogether = rowsTogether();
       looks.push_back(l);
     };
   }
@@ -170,10 +193,30 @@
   EXPECT_EQ(focusPath(), (std::vector<int>{kName, kColour, kColour, kSize, kDate, kReminder, kNotes, kNotes, kNotes}));
 }
 
+TEST_P(DialogManagerTest, UpWalksBackToTheFirstFieldOnTheSmartphone) {
+  // Down stops short of the notes, which would keep Up for their lines.
+  run({press(VK_DOWN), press(VK_DOWN), press(VK_DOWN), press(VK_DOWN), press(VK_UP), press(VK_UP), press(VK_UP),
+       press(VK_UP)});
+  if (!smartphone()) {
+    EXPECT_EQ(focusPath(), (std::vector<int>(9, kName)));
+    for (const Look& l : looks) EXPECT_EQ(l.firstLabelTop, 5);
+    return;
+  }
+  ASSERT_EQ(focusPath(), (std::vector<int>{kName, kColour, kSize, kDate, kReminder, kDate, kSize, kColour, kName}));
+  for (const Look& l : looks) {
+    EXPECT_TRUE(l.fieldShows) << l.focus;
+    EXPECT_TRUE(l.labelShows) << l.focus;
+    EXPECT_TRUE(l.rowsTogether) << l.focus;
+  }
+  EXPECT_LT(looks[4].firstLabelTop, 5) << "at the reminder the form has moved up";
+  EXPECT_EQ(looks[8].firstLabelTop, 5) << "row by row the form comes back to where it began";
+}
+
 TEST_P(DialogManagerTest, SmartphoneKeepsTheFocusedFieldAndItsLabelInView) {
   const UINT next = smartphone() ? VK_DOWN : VK_TAB;
   run({press(next), press(next), press(next), press(next), press(next), press(VK_TAB), shiftTab()});
   ASSERT_EQ(focusPath(), (std::vector<int>{kName, kColour, kSize, kDate, kReminder, kNotes, kName, kNotes}));
+  for (const Look& l : looks) EXPECT_TRUE(l.rowsTogether) << l.focus;
   if (!smartphone()) {
     // The Pocket PC's forms scroll themselves with their scroll bar; the dialog manager moves nothing.
     for (const Look& l : looks) EXPECT_EQ(l.firstLabelTop, 5);
